The 2D view's readout can name the wrong voxel when the slice's millimetre size, as placed in the view, differs from the voxel count times the cell spacing. If the slice is larger than that product, the column and row run ahead of the picture and then stick at the last one. If it is smaller, the last columns or rows can never be reached. The column, row and value should belong to the voxel whose share of the placed slice lies under the pointer. Readouts for matching sizes, the millimetre figures and the empty result outside the slice should stay as they are.

readVoxel works with two descriptions of the slice's size. The bounds check uses `placement.slice()`, the millimetre size that the view places, while the column and row come from dividing the pointer's offset by `cellspaceX()` and `cellspaceY()`. These agree only when the slice is exactly width times spacing wide and height times spacing high. The present comment admits that they need not match, and it relies on `std::min` to pull an overshoot back to `width - 1`.

That clamp keeps the column within the width, but it does not make it the right one. The 2D slice renderer draws by the same `SlicePlacement`, so the picture most probably fills the whole placed size with the volume's columns and rows. A division by the spacing ignores that size. The error therefore grows steadily from the top left corner, and the clamp only hides it at the far edge.

Take a slice of 4 columns with a spacing of 0.5 mm, placed 2.4 mm wide. At 1.1 mm from the left, the present line computes 1.1 / 0.5 = 2.2 and reports column 2. Each column covers 0.6 mm of the placed slice, so the pointer is really over column 1, and the new calculation gives 1.1 * 4 / 2.4, about 1.83, which is column 1. If the same volume is placed 1.4 mm wide instead, a pointer at 1.3 mm gives 2.6 and column 2 today. Column 3 cannot be reached at all, because even the right edge divides out to only 2.8. The new calculation gives about 3.71, hence column 3.

I therefore derive the index from the offset's share of the placed extent, multiplied by the number of voxels along that axis. The alternative would be to compare the pointer with width times spacing instead of `slice.width()`. That would make the function consistent with itself, but it would return nothing over part of a slice that is placed larger, and it would still name the wrong voxel elsewhere. The placement decides where the slice lies in the view, so it is the right reference for both the bounds and the index.

Columns and rows need the same rule, so I put it into one small file-local helper, `cellAt`, which takes an offset, an extent and a count. It also takes over the bounds check and returns an empty optional when the offset is negative or reaches the extent. The check and the index then share one extent and cannot drift apart again. The conditions are the ones used now: 0 is inside, and the extent itself is outside. readVoxel returns `std::nullopt` if either axis is empty.

Inside the helper I multiply by the count before dividing by the extent. Dividing first can turn an offset that lies exactly on a voxel boundary into a value just below it, which would report the previous voxel. Floating-point rounding close to the far edge could still produce the count itself, so the `std::min` stays, now only as a guard against rounding. For sizes that match, the result is the same apart from possible rounding right on a boundary: with 512 columns over 256 mm, 10.3 mm gives 20.6 and column 20, just as 10.3 / 0.5 does.

The value follows the corrected column and row, because the buffer index is built from them. `readout.inPlane` keeps the offset in the placement's millimetres, so the millimetre figures do not move, and `readout.z` still uses `cellspaceZ()`. The comment at the top of the file describes the division by the cell spacing, so it has to change as well.

A test should use a volume with distinct values and a placement whose slice size deliberately differs from count times spacing. It should check column, row and value for one slice that is too large and one that is too small, on both axes, since the y flip applies only to rows. It should also confirm that the last column and row are reached just inside the far edges, and that points on or beyond those edges still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position in the 2D view into the voxel under it, and that voxel into one readout
  * line. readVoxel first checks the volume and slice index, then maps the view point to millimetres
- * through the slice placement. It flips y to the stored top-left origin and divides by the cell
- * spacing to pick column and row. It reads either a 16-bit grey value or a four-byte colour voxel,
- * and text() lays the fields out.
+ * through the slice placement. It flips y to the stored top-left origin and picks column and row by
+ * the point's share of the placed slice's width and height, so the readout follows the placement even
+ * where its size differs from voxel count times cell spacing. It reads either a 16-bit grey value or
+ * a four-byte colour voxel, and text() lays the fields out.
  */
 #include "viewer2d/VoxelReadout.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the cell under `offset` when `count` equal cells fill `extent`, both lengths in
+// millimetres from the same edge; empty when the offset lies outside the extent.
+// Example: 10.3 mm into 512 cells that fill 256 mm gives cell 20.
+std::optional<std::uint64_t> cellAt(double offset, double extent, std::uint64_t count) {
+    if (offset < 0 || offset >= extent)
+        return std::nullopt;
+    // Multiplying first keeps an offset on a cell boundary from slipping into the cell before it.
+    const auto cell = static_cast<std::uint64_t>(offset * static_cast<double>(count) / extent);
+    // Just short of the far edge, rounding could still land on count itself.
+    return std::min(cell, count - 1);
+}
+
+}  // namespace
 
 QString VoxelReadout::text() const {
     // The C locale keeps the decimal point a point whatever the user's locale is.
@@ -37,24 +54,22 @@
     const QSizeF slice = placement.slice();
     // Millimetres run up from the bottom edge; the rows are stored from the top.
     const QPointF fromTopLeft(mm->x(), slice.height() - mm->y());
-    if (fromTopLeft.x() < 0 || fromTopLeft.y() < 0 || fromTopLeft.x() >= slice.width() ||
-        fromTopLeft.y() >= slice.height())
+    // The placed size counts here, not the cell spacing: the slice's millimetre size need not match
+    // width times spacing exactly.
+    const std::optional<std::uint64_t> column = cellAt(fromTopLeft.x(), slice.width(), volume.width());
+    const std::optional<std::uint64_t> row = cellAt(fromTopLeft.y(), slice.height(), volume.height());
+    if (!column || !row)
         return std::nullopt;
-    // Example: 10.3 mm with a 0.5 mm spacing gives column 20. The min pulls a point that divides
-    // out to width (the slice's millimetre size need not match width times spacing exactly) back
-    // to width - 1.
-    const auto column = std::min(static_cast<std::uint64_t>(fromTopLeft.x() / volume.cellspaceX()), volume.width() - 1);
-    const auto row = std::min(static_cast<std::uint64_t>(fromTopLeft.y() / volume.cellspaceY()), volume.height() - 1);
 
     VoxelReadout readout;
-    readout.column = column;
-    readout.row = row;
+    readout.column = *column;
+    readout.row = *row;
     readout.slice = z + 1;
     readout.inPlane = fromTopLeft;
     readout.z = static_cast<double>(z) * volume.cellspaceZ();
     // Slices, then rows, then columns, each contiguous. For z 2 in a 512 x 512 volume, row 10 and
     // column 20 give (2 * 512 + 10) * 512 + 20.
-    const std::uint64_t index = (static_cast<std::uint64_t>(z) * volume.height() + row) * volume.width() + column;
+    const std::uint64_t index = (static_cast<std::uint64_t>(z) * volume.height() + *row) * volume.width() + *column;
     const char* voxel = volume.data()->constData() + index * voxelSize;
     if (voxelSize == 4) {
         const auto* bgra = reinterpret_cast<const unsigned char*>(voxel);
